The stream capture seeds the client's package reader from a healthy conversation and one refused authentication. The local cloud can also script stream faults: a set of broken packages after the play result, and the error that asks for a new session. Nothing captures these, so the committed corpus lacks the input the reader most needs to survive.

Capture both faults as well, with seed names that tell them apart and package headers left uncorrected. Ordinary video and audio from those runs need not be kept. Leave the instance without scripted faults afterwards. If a fault yields nothing, say so on stderr, but let the step succeed.

The capture step drives one stream connection from authentication to rotation and records what the cloud answers. Everything on that connection is well formed, because the cloud is behaving. A fuzz target for the client's package reader profits most from inputs near the edge of validity, and a healthy conversation gives few of those.

The cloud already knows how to misbehave. `FaultScript` has `malformedPackages`, which sends a set of broken packages after the play result, and `errorCode`, which sends error 1099 once the stream is playing. `CaptureStream` receives the `CloudSim` by non-const reference, so it can call `SetFaults` for the instance it streams from. I therefore need no invented broken bytes: the cloud's own set is the natural source, and it keeps growing with the cloud.

Simply opening another connection and calling `ReadUntil` would not work, for three reasons. First, its loop skips a frame when `frame.size() < wire::kHeaderSize`, so a package of 5 bytes never reaches the corpus. That is right for a healthy stream, but a truncated header is exactly the sort of input I want here.

Second, `Record` cuts media packages and rewrites the header's length to the kept payload. Take an audio package, type 4010, whose header declares 50 body bytes while only 1 follows. The present path stores it with a declared length of 1, which repairs the mismatch. The new path has to store the same 9 bytes with the 50 still in the header.

Third, the plain kinds are limited to two files each under `relay_port_package`. After the healthy run many of those places are taken, so a broken package of a common type would probably be turned away. Raising the limit would only admit more healthy packages. Giving the fault seeds their own kinds, such as `malformed-1003`, avoids the competition and also makes a seed's origin readable from its file name.

So I add a separate reading method, `ReadFault`, with its own recorder, `RecordFault`, instead of putting switches into `Record`. A 12-byte frame of type 1003 that declares 100 body bytes becomes a `malformed-1003` seed, unchanged. The 5-byte frame becomes `malformed-short`, since it has no complete header to name it by. Empty frames are skipped, because an empty seed teaches a fuzzer nothing.

During a malformed run the cloud also streams ordinary pictures and sound, and those would crowd the new kinds. `IsSoundMedia` recognises them: `ReadPackage` must return `kOk`, a video body must be longer than the 16-byte prefix, and an audio body must have at least 2 bytes. Anything else is kept, including media packages with a wrong length. This is a check of framing, so it cannot judge a picture's contents. It also means that an intact report which is not media can be kept under the fault's label, and I accept that, because a damaged body behind a correct header looks the same from outside.

The reading needs an end, since a streaming cloud never falls silent. Sixty sound media packages are enough to show that the broken set, which follows the play result, has gone by. The limit of 400 frames matches `ReadUntil`, and a failed `Receive` ends the loop too, which covers a connection that the cloud closes. For the new-session error I pass the type `wire::kError`, so other reports are ignored and the reading stops at the first match.

Size still matters, because these seeds are committed. `RecordFault` keeps the header plus at most `kMaxMediaBytes` of payload, drops repeats on the same connection, and allows four seeds per kind. It never touches the header, so a cut package normally declares more than it carries, which is acceptable in a seed meant to be broken. The comment on the constant has to mention this second use.

Both fault connections need authentication and play before anything interesting happens, and the healthy connection does the same. I move that opening into `Play`, which returns false only when no authentication result came. The healthy run therefore keeps its rule that a missing authentication result ends the step while a missing play result does not. Its order of packages also stays as it is: the auth request, the wait, the play request, the wait.

The fault runs come last, after `WriteSession` and `Close` on the healthy link. The `session-all` seed is built from that link's own `m_sent`, so the new connections cannot leak into it. Their auth and play requests use the kinds `auth` and `play`, which are limited to one file and already written by then. The authentication and play results go through `ReadUntil` and may fill a second free place under their plain kinds, which is harmless.

`SetFaults` replaces what was scripted for the instance, so one call before each connection is enough, and `streamConnections` defaults to 1, which suits a single new connection. Afterwards I set a default `FaultScript` for the instance. `ClearFaults` would also work, but it wipes the faults of every instance and of the nodes, which is more than this step should decide. For the error code I use `wire::kErrorNewSession`, so the seed carries the value that makes the client ask for a new session.

If a fault produces nothing, the step prints a line to stderr and carries on. Returning false would be stricter, but the function's rule is that it succeeds once authentication succeeded, whatever later waits found, and I want to keep that rule. The message names the label, so a missing group of seeds does not pass unnoticed.

A check of this should run the step against a local cloud and look at the corpus folder. It should find a `new-session-1099` seed and at least one `malformed-` seed, and at least one of the malformed ones should fail `ReadPackage`, provided the cloud's set includes a framing fault, which it probably does. It should also confirm that `session-all` holds one auth request only, and that a fresh connection to the instance afterwards plays without an error.

@@ -19,9 +19,13 @@
 
 namespace wire = relay_port::wire;
 
-// Media frames keep the header plus at most this many payload bytes, which keeps the committed
-// seeds small.
-constexpr size_t kMaxMediaBytes = 2048;  // media packages are cut to this many bytes of payload
+// Media frames and the frames of a scripted fault keep the header plus at most this many payload
+// bytes, which keeps the committed seeds small.
+constexpr size_t kMaxMediaBytes = 2048;
+
+// A fault's packages follow the play result closely; once this many sound media packages went by,
+// no more of them are expected.
+constexpr int kFaultMediaFrames = 60;
 
 // Wall-clock milliseconds since the epoch; it is read anew for each package that carries a time.
 int64_t NowMs() {
@@ -51,8 +55,40 @@
     return std::string(reinterpret_cast<const char*>(data), length);
 }
 
+// The type in a frame's first four bytes, read big-endian; the frame must hold a whole header.
+uint32_t PackageType(const std::string& frame) {
+    return wire::GetBE32(reinterpret_cast<const uint8_t*>(frame.data()));
+}
+
+// Whether a frame is a media package with nothing wrong in its framing: the header's length
+// matches, and the body is long enough for its type. The picture or sound itself is not judged.
+bool IsSoundMedia(const std::string& frame) {
+    wire::PackageView view;
+    if (wire::ReadPackage(frame.data(), frame.size(), &view) != wire::HeaderCheck::kOk) return false;
+    if (view.type == wire::kVideoFrame) return view.bodyLength > wire::kVideoPrefixSize;
+    return view.type == wire::kAudioFrame && view.bodyLength >= wire::kMinAudioSize;
+}
+
+// A fault the cloud's stream server is told to make, and what to keep of its packages.
+struct StreamFault {
+    std::string label;  // starts the names of the fault's seeds
+    cloudsim::FaultScript script;
+    uint32_t type = 0;  // the one package type to keep; 0 keeps all but sound media
+};
+
+std::vector<StreamFault> StreamFaults() {
+    std::vector<StreamFault> faults(2);
+    faults[0].label = "malformed";
+    faults[0].script.malformedPackages = true;
+    // The error that makes the client ask for a new session.
+    faults[1].label = "new-session";
+    faults[1].script.errorCode = wire::kErrorNewSession;
+    faults[1].type = wire::kError;
+    return faults;
+}
+
 // One stream connection. Send records each client package and appends it to m_sent; ReadUntil
-// records what the cloud sends back.
+// records what the cloud sends back, and ReadFault what it sends under a scripted fault.
 class StreamCapture {
 public:
     explicit StreamCapture(CorpusWriter& corpus) : m_corpus(corpus) {}
@@ -74,12 +110,46 @@
             bool binary = false;
             if (!m_ws.Receive(frame, binary, 5000)) return false;
             if (!binary || frame.size() < wire::kHeaderSize) continue;
-            // The package type is the header's first four bytes, read big-endian.
-            const uint32_t got = wire::GetBE32(reinterpret_cast<const uint8_t*>(frame.data()));
+            const uint32_t got = PackageType(frame);
             Record(got, frame);
             if (got == type) return true;
         }
         return false;
+    }
+
+    // Authenticates and asks for the stream. False only when no authentication result came; a
+    // missing play result is left to the waits that follow.
+    bool Play(const relay_port::WsAuthParam& auth, const relay_port::WsVideoParam& video,
+              const relay_port::WsAudioParam& audio, const std::string& sessionId) {
+        Send("auth", wire::BuildAuthReq(auth, NowMs()));
+        if (!ReadUntil(wire::kAuthRes)) return false;
+        Send("play", wire::BuildPlayReq(video, audio, sessionId, NowMs()));
+        ReadUntil(wire::kPlayRes);
+        return true;
+    }
+
+    // Records what a scripted fault makes the cloud send, frames shorter than a header included.
+    // With a `type` only the first package of that type is kept, and it ends the reading. False
+    // when nothing was kept.
+    bool ReadFault(const std::string& label, uint32_t type, int limit = 400) {
+        int media = 0;
+        for (int i = 0; i < limit && media < kFaultMediaFrames; ++i) {
+            std::string frame;
+            bool binary = false;
+            if (!m_ws.Receive(frame, binary, 5000)) break;
+            if (!binary || frame.empty()) continue;
+            if (IsSoundMedia(frame)) {
+                ++media;
+                continue;
+            }
+            if (type == 0) {
+                RecordFault(label, frame);
+            } else if (frame.size() >= wire::kHeaderSize && PackageType(frame) == type) {
+                RecordFault(label, frame);
+                break;
+            }
+        }
+        return !m_faults.empty();
     }
 
     // The whole run of client packages, back to back, as one connection sent them.
@@ -103,7 +173,7 @@
             }
         }
         if (type == wire::kVideoFrame || type == wire::kAudioFrame) {
-            // Cut, with the header's length made to match.
+            // Cut, with the header's length made to match (RecordFault leaves headers as they came).
             std::string cut = frame.substr(0, wire::kHeaderSize + kMaxMediaBytes);
             // The header's length is rewritten to the kept payload. For example, a 5000-byte
             // payload cut to 2048 is recorded with the length 2048.
@@ -114,10 +184,21 @@
         m_corpus.WriteKind("relay_port_package", kind, frame, 2);
     }
 
+    // The header is kept as it came, since a wrong length may be the very fault. The label makes
+    // kinds apart from the plain ones, whose places the healthy stream has taken.
+    void RecordFault(const std::string& label, const std::string& frame) {
+        const std::string kept = frame.substr(0, wire::kHeaderSize + kMaxMediaBytes);
+        if (!m_faults.insert(kept).second) return;
+        const std::string type =
+            frame.size() < wire::kHeaderSize ? std::string("short") : std::to_string(PackageType(frame));
+        m_corpus.WriteKind("relay_port_package", label + "-" + type, kept, 4);
+    }
+
     CorpusWriter& m_corpus;
     peers::WsClient m_ws;
     std::string m_sent;
     std::set<std::string> m_sps;
+    std::set<std::string> m_faults;  // fault packages already seen on this connection
 };
 
 }  // namespace
@@ -179,11 +260,8 @@
         std::fprintf(stderr, "capture: cannot connect to %s\n", url.c_str());
         return false;
     }
-    link.Send("auth", wire::BuildAuthReq(auth, NowMs()));
     // Only a failed authentication ends the step; the results of later waits are ignored.
-    if (!link.ReadUntil(wire::kAuthRes)) return false;
-    link.Send("play", wire::BuildPlayReq(video, audio, sid, NowMs()));
-    link.ReadUntil(wire::kPlayRes);
+    if (!link.Play(auth, video, audio, sid)) return false;
     // Waits for the first video frame and then the first audio frame after play.
     link.ReadUntil(wire::kVideoFrame);
     link.ReadUntil(wire::kAudioFrame);
@@ -240,7 +318,23 @@
     for (int i = 0; i < 3; ++i) link.ReadUntil(wire::kVideoFrame);
     link.WriteSession();
     link.Close();
-    // Returns true once authentication succeeded, whatever the later waits found.
+
+    // The cloud misbehaving, one new connection per fault. These come last, so that the healthy
+    // stream has first call on the plain kinds.
+    for (const StreamFault& fault : StreamFaults()) {
+        cloud.SetFaults(instanceNo, fault.script);
+        StreamCapture faulty(corpus);
+        bool kept = false;
+        if (faulty.Connect(url)) {
+            kept = faulty.Play(auth, video, audio, sid) && faulty.ReadFault(fault.label, fault.type);
+            faulty.Close();
+        }
+        if (!kept) std::fprintf(stderr, "capture: no packages of the fault %s\n", fault.label.c_str());
+    }
+    // An empty script: later connections to the instance are healthy again.
+    cloud.SetFaults(instanceNo, cloudsim::FaultScript());
+    // Returns true once the healthy stream's authentication succeeded, whatever the later waits
+    // and the fault connections found.
     return true;
 }
 
